The registry settings test writes the same things out several times. The "name type data" form of a value is built separately for what reg.exe lists and for what is expected, section keys are pasted together at each use, and the steps that load settings or plant a foreign value are repeated. The checks after the last save also look only at the data of FontName and DispInterval, while the section checks pin the registry type too. Please state each of these once and hold those last two values to REG_SZ as well, without weakening any existing check.

The test compares registry contents as lines of the form "name type data", and that form exists in two versions. `valuesOf` joins the name, `it->type` and `it->data` with `QLatin1Char(' ')`, while `asText` joins byte arrays around the literal `" REG_SZ "` and converts the result with `QString::fromUtf8`. The two have to agree to the character, because `QCOMPARE` compares their results directly. Whoever changes the separator in one function has to remember the other.

I therefore want one small function, `lineOf`, that takes a name and a `RegQuery::Value` and returns the line. `valuesOf` passes what reg.exe reported, and `asText` passes a `Value` whose type is REG_SZ and whose data is the expected text. `RegQuery::Value` is a plain struct of two strings, so `asText` can build one in braces.

An example shows that the lines stay the same. For the pair `{"DispInterval", "24"}`, `asText` today concatenates to `DispInterval REG_SZ 24` and converts that. With `lineOf` it converts the name and the text separately and joins them with the type, which again gives `DispInterval REG_SZ 24`. Converting in two parts makes no difference, since each name and each text is complete UTF-8 by itself. The order of the lines is also unchanged, because both functions still walk a `QMap` from `cbegin` to `cend`.

The second repetition is the section key. The expression `m_key + QStringLiteral("\\Settings")` appears once in the section check and again at the top of `valuesWrittenElsewhereAreRead`, and the checks of Choices and Update build their keys the same way. The escaped backslash is easy to get wrong, and a wrong key does not produce a clear error: `RegQuery::values` simply returns an empty map when the key is not there. A member `sectionKey` that takes the bare section name puts the separator in one place, so `sectionKey("Choices")` gives exactly the string that the pasted version gives.

`StoredSettings` already has a constant `kSection` holding the name of the settings section, and it would be tempting to use it here. I decide against that. This test exists to check the stored layout from outside, so the section name should stay a literal in the test. If the program's constant changed by accident, a test built on the same constant would follow it and still pass, although existing users would lose their settings.

The third repetition is the pair of lines that declares a `DisplaySettings` and hands it to `StoredSettings::load`, which occurs three times. `loadedFrom` takes the store and returns the filled settings. Each of the three places starts from a freshly constructed object, and so does the helper. That matters because `load` leaves a field as it was when its text does not convert, so a reused object could carry an old value into a later check.

The helper takes the store by reference instead of creating one from `m_name`, although that would shorten the tests a little more. `SettingsStore` remembers the text it last read or wrote for each key, and `save` depends on that memory to leave alone what the program did not change. The load and the later save must therefore go through the same store object. If the helper created its own store, the check that the foreign `Arial Black` survives would no longer exercise what it is meant to exercise.

The fourth repetition is the planting of foreign values. Four calls to `RegQuery::addText` repeat the key and wrap each name and text in `QStringLiteral`. `writeElsewhere` takes the same kind of name-to-text map as `asText`, so the first three values fit on one line and the later `Arial Black` is a map with a single entry. The values are now written in the map's order, with AutoDisplay before FontName, but they are three independent values and all of them are in place before the store is loaded.

`writeElsewhere` does not report a failed write, and neither does `addText` today. I leave that as it is, because the checks that follow would catch it. If the first FontName were not written, the load would give the first-run default, which is Verdana, and the comparison with `Courier New` would fail. If the second write failed, the section would still hold `Courier New`, and the check for `Arial Black` would fail.

There is also a real gap in the last two checks. They read the section into `stored` and compare only `.data` for FontName and DispInterval. Suppose the save wrote DispInterval as a REG_EXPAND_SZ value holding `5`. The data would be `5`, so the present comparison passes, although the value is not the plain string that the section checks demand through `asText`.

Under the new lines the expected line is `DispInterval REG_SZ 5`, while the section would contain `DispInterval REG_EXPAND_SZ 5`, so the check fails as it should. In the correct case, FontName gives `FontName REG_SZ Arial Black`, because `addText` writes REG_SZ and the save leaves that value alone. The type of DispInterval is already settled for a save by the first test, which expects `DispInterval REG_SZ 24`, so the stricter check asks for nothing new from the program.

For these two values I look for each expected line among the lines of the section instead of comparing the whole section. A full comparison would also pin the keys that this test never sets, and it would mix the first-run defaults into a test about foreign values. Since a bare `contains` only says true or false, I give `QVERIFY2` a message with the missing line and every line that was found. A failure then shows as much as the two `QCOMPARE` calls do, and the registry type as well.

I keep the comparisons themselves inside the test functions. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a helper that contained them would return to a test that carries on after a failure, and the reported line would be the helper's. The new helpers therefore only build keys, build lines, load or write. In the loop at the end, a failing `QVERIFY2` still returns from the test function directly.

Nothing outside this test has to change, since the helpers use only what `RegQuery`, `StoredSettings` and Qt already offer. What the tests have to keep pinning is the exact content of the Settings, Choices and Update sections, the absence of values beside them, the reading back by a second store, and the survival of a value that was changed elsewhere. All of these expectations keep their names and texts, and the last one gains the type.

@@ -12,13 +12,19 @@
 #include <QtTest>
 
 namespace {
-// The values of `key` as reg.exe lists them, one "name type data" a value.
+// One value as the checks compare it: "name type data".
+QString lineOf(const QString& name, const RegQuery::Value& value)
+{
+    return name + QLatin1Char(' ') + value.type + QLatin1Char(' ') + value.data;
+}
+
+// The values of `key` as reg.exe lists them, one line a value.
 QStringList valuesOf(const QString& key)
 {
     QStringList lines;
     const QMap<QString, RegQuery::Value> values = RegQuery::values(key);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        lines.append(it.key() + QLatin1Char(' ') + it->type + QLatin1Char(' ') + it->data);
+        lines.append(lineOf(it.key(), it.value()));
     return lines;
 }
 
@@ -27,8 +33,17 @@
 {
     QStringList lines;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        lines.append(QString::fromUtf8(it.key() + " REG_SZ " + it.value()));
+        lines.append(lineOf(QString::fromUtf8(it.key()),
+                            {QStringLiteral("REG_SZ"), QString::fromUtf8(it.value())}));
     return lines;
+}
+
+// The settings a run holds once it has read `store`.
+DisplaySettings loadedFrom(const SettingsStore& store)
+{
+    DisplaySettings settings;
+    StoredSettings::load(store, settings);
+    return settings;
 }
 } // namespace
 
@@ -44,6 +59,9 @@
     void valuesWrittenElsewhereAreRead();
 
 private:
+    QString sectionKey(const char* section) const;
+    void writeElsewhere(const QMap<QByteArray, QByteArray>& texts) const;
+
     // A base name of the test's own, so that no user's settings are ever touched.
     QString m_name;
     QString m_key;
@@ -61,12 +79,26 @@
     RegQuery::removeKey(m_key);
 }
 
+// The registry key of a section. The tests name the sections themselves, not through the
+// program's constants, so that a renamed section is noticed.
+QString TestRegistrySettings::sectionKey(const char* section) const
+{
+    return m_key + QLatin1Char('\\') + QLatin1String(section);
+}
+
+// Writes the texts into [Settings] as another program would, without the store knowing.
+void TestRegistrySettings::writeElsewhere(const QMap<QByteArray, QByteArray>& texts) const
+{
+    const QString settings = sectionKey("Settings");
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        RegQuery::addText(settings, QString::fromUtf8(it.key()), QString::fromUtf8(it.value()));
+}
+
 void TestRegistrySettings::sectionsAndTexts()
 {
     {
         SettingsStore store(m_name);
-        DisplaySettings s;
-        StoredSettings::load(store, s);
+        DisplaySettings s = loadedFrom(store);
         s.DispInterval = 24;
         s.DispDuration = 7;
         s.RandomMessage = 1;
@@ -86,7 +118,7 @@
                     .ok());
     }
 
-    QCOMPARE(valuesOf(m_key + QStringLiteral("\\Settings")),
+    QCOMPARE(valuesOf(sectionKey("Settings")),
              asText(firstRunKeysWith({{"DispInterval", "24"},
                                       {"DispDuration", "7"},
                                       {"RandomMessage", "1"},
@@ -95,19 +127,18 @@
                                       {"FontSize", "1234.5679"},
                                       {"FontBold", "True"},
                                       {"RunAtSysTray", "True"}})));
-    QCOMPARE(valuesOf(m_key + QStringLiteral("\\Choices")),
+    QCOMPARE(valuesOf(sectionKey("Choices")),
              asText({{"HoldWhileFullScreen", "True"},
                      {"HoldDuringDoNotDisturb", "False"},
                      {"ShowMessagesOn", "2"}}));
-    QCOMPARE(valuesOf(m_key + QStringLiteral("\\Update")),
+    QCOMPARE(valuesOf(sectionKey("Update")),
              asText({{"TGFzdFVwZGF0ZQ", "MjAyNi0wMy0wMQ"}}));
     // Nothing beside the sections.
     QCOMPARE(valuesOf(m_key), QStringList());
 
     // Read back as stored, by the next run.
     SettingsStore next(m_name);
-    DisplaySettings s;
-    StoredSettings::load(next, s);
+    const DisplaySettings s = loadedFrom(next);
     QCOMPARE(s.FontName, QStringLiteral("Comic, Sans"));
     QCOMPARE(s.FontSize, 1234.5679);
     QCOMPARE(s.FontColor, qint32(0xFF000000));
@@ -120,24 +151,23 @@
 void TestRegistrySettings::valuesWrittenElsewhereAreRead()
 {
     // As an older installation or the user in the registry editor left them.
-    const QString settings = m_key + QStringLiteral("\\Settings");
-    RegQuery::addText(settings, QStringLiteral("FontName"), QStringLiteral("Courier New"));
-    RegQuery::addText(settings, QStringLiteral("AutoDisplay"), QStringLiteral("False"));
-    RegQuery::addText(settings, QStringLiteral("FontSize"), QStringLiteral("12.5"));
+    writeElsewhere({{"FontName", "Courier New"}, {"AutoDisplay", "False"}, {"FontSize", "12.5"}});
     SettingsStore store(m_name);
-    DisplaySettings s;
-    StoredSettings::load(store, s);
+    DisplaySettings s = loadedFrom(store);
     QCOMPARE(s.FontName, QStringLiteral("Courier New"));
     QVERIFY(!s.AutoDisplay);
     QCOMPARE(s.FontSize, 12.5);
 
     // A save leaves alone what the program did not change.
-    RegQuery::addText(settings, QStringLiteral("FontName"), QStringLiteral("Arial Black"));
+    writeElsewhere({{"FontName", "Arial Black"}});
     s.DispInterval = 5;
     QVERIFY(StoredSettings::save(store, s).ok());
-    const QMap<QString, RegQuery::Value> stored = RegQuery::values(settings);
-    QCOMPARE(stored[QStringLiteral("FontName")].data, QStringLiteral("Arial Black"));
-    QCOMPARE(stored[QStringLiteral("DispInterval")].data, QStringLiteral("5"));
+    const QStringList stored = valuesOf(sectionKey("Settings"));
+    for (const QString& line : asText({{"FontName", "Arial Black"}, {"DispInterval", "5"}})) {
+        QVERIFY2(stored.contains(line),
+                 qPrintable(QStringLiteral("%1 is not among: %2")
+                                .arg(line, stored.join(QStringLiteral(", ")))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRegistrySettings)
